The player's stderr output names a file when it starts and says nothing when it ends. If a clip plays silently, shows no picture or stutters, the log does not help to explain it. After the existing start line, report the length, the video size and where the audio goes. When a file plays to its end, report that too, with the time reached and the picture counts.

When `play()` succeeds, `playRow()` writes `VEDevaru: playing <path>` and goes on to set up the seek bar. When the player signals `ended`, the lambda in the constructor calls `playNextAfter(current_)` and writes nothing. The log therefore cannot separate a file without an audio stream from a machine without an audio device, nor smooth playback from one that dropped many pictures. `Player` already answers these questions through `hasVideo()`, `videoSize()`, `hasAudio()`, `audioDevice()` and `videoCounts()`, so what is missing is only the reporting.

I report at two moments, because the facts become known at different times. The streams, the length and the audio target are known once `play()` has returned true. The picture counts mean something only after the file has played, so they belong in the `ended` handler. There I read them before calling `playNextAfter()`, because the counts run since `play()` and the next file would start new ones. Reporting from `showPosition()` would be the wrong place: `positionChanged` arrives about four times a second and would flood stderr.

I leave the existing `playing` line exactly as it is and put the details on a line of their own, since a script or test may match the present text. Take a 12.34 second clip of 640x360 with an audio stream, on a machine without an audio device. Today its start gives only the `playing` line. With the change, `VEDevaru: length 12.34 s, video 640x360, audio to the null sink` follows. If it ends with 300 pictures shown, 310 converted and 45 dropped, the log now also gets `ended`, the path, the time reached and those three counts, where today it gets nothing.

Some values need care. `duration()` returns 0 when the length is unknown, and printing `0.00 s` would mislead, so that case reads `length unknown`. A file without video reads `no video` at the start and gets no picture counts at the end. `pictureTime` is negative while the panel has had no picture, so the time of the last picture is printed only from 0 on. The counts are 64-bit integers, so I cast them to `long long` for `%lld`. I print seconds with two decimals instead of using `FormatTime()`, because that cuts fractions and a clip of 0.4 seconds would read 0:00.

A file that is replaced by another `enqueue()` or stopped does not signal `ended`, so it gets no end line, which is correct because it did not play out. If a finished file is resumed and ends again, the counts should cover both runs, as they count since `play()`. A test could capture stderr and pin down that the `playing` line is unchanged, that the details line follows it, and that a clip played to its end produces one `ended` line with its path. It should not expect exact picture counts, because these depend on timing.

@@ -114,7 +114,20 @@
   all->addWidget(controls_);
 
   connect(player_, &Player::positionChanged, this, &PlayerWindow::showPosition);
-  connect(player_, &Player::ended, this, [this] { playNextAfter(current_); });
+  connect(player_, &Player::ended, this, [this] {
+    std::fprintf(stderr, "VEDevaru: ended %s at %.2f s", qPrintable(player_->path()), player_->playedTime());
+    if (player_->hasVideo()) {
+      // The counts run since play(), so they are read before the next row starts.
+      const Player::VideoCounts counts = player_->videoCounts();
+      std::fprintf(stderr, ", pictures: %lld shown, %lld converted, %lld dropped",
+                   static_cast<long long>(counts.shown), static_cast<long long>(counts.converted),
+                   static_cast<long long>(counts.dropped));
+      // Negative when the panel never got a picture.
+      if (counts.pictureTime >= 0) std::fprintf(stderr, ", last at %.2f s", counts.pictureTime);
+    }
+    std::fprintf(stderr, "\n");
+    playNextAfter(current_);
+  });
   updateLook();
 }
 
@@ -160,6 +173,18 @@
     return;
   }
   std::fprintf(stderr, "VEDevaru: playing %s\n", qPrintable(path));
+  // What the file holds and where its sound goes, to explain a silent or black window. The line
+  // above keeps its form for whoever matches it.
+  QString length = QStringLiteral("unknown");
+  if (player_->duration() > 0) length = QString::asprintf("%.2f s", player_->duration());
+  QString video = QStringLiteral("no video");
+  if (player_->hasVideo()) {
+    const QSize size = player_->videoSize();
+    video = QString::asprintf("video %dx%d", size.width(), size.height());
+  }
+  const char* audio = "no audio";
+  if (player_->hasAudio()) audio = player_->audioDevice() ? "audio to a device" : "audio to the null sink";
+  std::fprintf(stderr, "VEDevaru: length %s, %s, %s\n", qPrintable(length), qPrintable(video), audio);
   // The range must come before the value, which is clamped to it. 12.34 seconds give 123 steps; an
   // unknown duration is 0 and leaves the bar empty.
   seekBar_->setRange(0, static_cast<int>(std::lround(player_->duration() * kSeekSteps)));
